The text table takes its texts as views, and the font manager asks it for a width once per word, yet the checks look kept and absent texts up only as whole strings of their own. A table that read past the end of a view, or that held on to the caller's characters instead of its own copy, could pass them. Please have the tests cover texts that are parts of a longer one, both kept and looked up that way, including what is still found after the longer text is overwritten. The table itself should stay as it is.

TextTable declares both find and insert with a std::u16string_view parameter, and its header promises a look-up by the text itself without a copy. The font manager keeps a width per word in such a table and asks it once per word when a book opens. A word asked for that way is probably a slice of a paragraph, with other characters directly before and after it. So the view's length is the only thing that says where the word ends.

The present checks do not exercise that. The loop over kept calls t.find(c.text), and the loop over absent calls t.find(a), where a is a std::u16string. In both cases the view starts at the first unit of its buffer, and the string's own terminator follows the last one. If find ignored the length and relied on that terminator, most of these look-ups would still come out right. The texts with a unit of 0 inside, which the comment above the test mentions, catch some of that, but no look-up has ordinary characters right after its end.

The second gap is ownership. The header's Slot holds a std::u16string, so the table is meant to own its texts. If a later change replaced that member with a view to save memory, look-ups would depend on the caller's buffer staying intact. A check for this has to change the buffer after insert and then ask again with separate literals.

For the look-ups I want a small helper, findWithin, that places the text between u"a" and u"b" and passes find a view of the middle. The surrounding units are deliberate, because the test's texts are prefixes and reorderings built from the same letters. Reading one unit too many, or starting one too early, can then land on another kept text and not merely on a stray one. For u"ab" the buffer is u"aabb" and the view is substr(1, 2). A correct table returns the number of u"ab", while one that ran on by a unit would look for u"abb". The returned pointer refers to the table's value and not to the temporary buffer, so it is safe to use after the helper returns.

Running the existing kept and absent texts through this helper seems better to me than a separate list, because those texts are already chosen to be easily confused. The empty text is covered too: its buffer is u"ab" and its view is substr(1, 0), which has a length of zero but lies in front of a real character. The checks on whole strings stay, and each text gains a second look-up beside its first.

Keeping texts from views needs a scenario of its own. I take the line u"abcab" and insert its parts "ab", "abc" and "c" with 1.0, 2.0 and 3.0, which gives a size of 3. Inserting the second "ab", at position 3, with 4.0 must leave the size at 3 and make the first "ab" give 4.0, because equality depends on the units and not on the address. The whole line and the part "bc" must not be found, although both overlap kept texts.

Then every unit of the line is set to u'z'. With the table owning its texts, u"ab", u"abc" and u"c" still give 4.0, 2.0 and 3.0, and the part at positions 0 and 1, which now reads "zz", gives nullptr. If the slots held views instead, the look-up of u"ab" would compare against "zz" and fail. I write the units through a range-based for loop and do not assign a new string, since assignment could formally invalidate the views that I go on using.

The file needs <string_view>, since it will now name that type directly. Nothing in TextTable has to change: the header's signatures and its owned text member already describe this behaviour, so I expect the new checks to hold. I have left the growth test alone, because how a text is delimited and who owns it can be pinned down with a handful of entries.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarto::sys::util {
 namespace {
+
+// Looks the text up where it stands inside a longer one, with other units right
+// before and after it: only the length of the view says where the text ends.
+const double* findWithin(const TextTable& table, const std::u16string& text) {
+    const std::u16string line = u"a" + text + u"b";
+    return table.find(std::u16string_view(line).substr(1, text.size()));
+}
 
 // Texts that are easy to take for one another: empty, prefixes, the same
 // units in another order, a unit of 0 inside, a character outside the Basic
@@ -30,13 +38,43 @@
         const double* v = t.find(c.text);
         ASSERT_NE(v, nullptr) << c.text.size();
         EXPECT_EQ(*v, c.value);
+        const double* within = findWithin(t, c.text);
+        ASSERT_NE(within, nullptr) << c.text.size();
+        EXPECT_EQ(*within, c.value);
     }
-    for (const std::u16string& a : absent) EXPECT_EQ(t.find(a), nullptr) << a.size();
+    for (const std::u16string& a : absent) {
+        EXPECT_EQ(t.find(a), nullptr) << a.size();
+        EXPECT_EQ(findWithin(t, a), nullptr) << a.size();
+    }
     // A text kept again keeps the new number, once.
     t.insert(u"ab", 30.0);
     EXPECT_EQ(t.size(), kept.size());
     EXPECT_EQ(*t.find(u"ab"), 30.0);
     EXPECT_EQ(*t.find(u"ba"), 4.0);
+}
+
+// Texts given as parts of one line: each counts for its units alone, wherever
+// it stands, and the table keeps them when the line is written over.
+TEST(TextTable, PartsOfALineAreKeptByTheirUnitsAndStayWhenTheLineChanges) {
+    std::u16string line = u"abcab";
+    const std::u16string_view parts = line;
+    TextTable t;
+    t.insert(parts.substr(0, 2), 1.0);  // ab
+    t.insert(parts.substr(0, 3), 2.0);  // abc
+    t.insert(parts.substr(2, 1), 3.0);  // c
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(*t.find(parts.substr(0, 2)), 1.0);
+    // The second "ab" of the line is the same text as the first.
+    t.insert(parts.substr(3, 2), 4.0);
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(*t.find(parts.substr(0, 2)), 4.0);
+    EXPECT_EQ(t.find(parts), nullptr);
+    EXPECT_EQ(t.find(parts.substr(1, 2)), nullptr);
+    for (char16_t& unit : line) unit = u'z';
+    EXPECT_EQ(*t.find(u"ab"), 4.0);
+    EXPECT_EQ(*t.find(u"abc"), 2.0);
+    EXPECT_EQ(*t.find(u"c"), 3.0);
+    EXPECT_EQ(t.find(parts.substr(0, 2)), nullptr);
 }
 
 TEST(TextTable, ManyTextsStayFoundAsTheTableGrowsAndNoneAfterItIsCleared) {
